The buttons of the About box do not tell the user what a click will do. The home, register documentation and help buttons carry only a picture, so a screen reader has no name to announce for them. The home and help buttons open the same page and differ only in whether the box stays open, which nothing on screen says. Each of the five buttons should show on hover what it opens, the address it leads to and whether the box closes. The picture-only buttons also need a readable name. What a click does must stay the same.

The template gives `IdAboutHome`, `IdAboutMsr` and `IdAboutHelp` an empty caption, and the constructor then only puts an image on each of them. It sets no tool tip and no accessible name on any button. A sighted user has to guess from the picture, and assistive technology gets an unnamed push button. The two captioned buttons do little better: "World's Best Customer Service" says nothing about leaving the program for a web page.

The home and help buttons are the clearest case. Both handlers pass `homePage()` to `openAndMaybeClose`, one with `AfterOpening::Close` and the other with `AfterOpening::StayOpen`. That difference is explained only in a source comment, so the user finds out by clicking.

The quick solution is five `setToolTip` calls next to the existing handlers. I don't want that, because the address and the closing rule would then be written twice for each button, once in the text and once in the handler. If a later change redirected a button and missed its tool tip, the box would announce something false. The text and the action should come from the same data.

So I describe the five buttons once, in a constexpr table beside the control template. Each entry holds the identifier, a short name, a function that builds the address, the image with its size where there is one, and whether the box stays open. The constructor walks the table and derives the image, the tool tip, the accessible name and the click handler from each entry. The three image calls and the five separate handlers fold into that loop, and a sixth button would need one table entry besides its control line.

The address has to be a function rather than a string, because two kinds of address are not fixed: `homePage()` chooses between the installed read-me and the source tree's, and `specFinderAddress` depends on the model. A plain function pointer taking a `std::string_view` is enough. `specFinderAddress` already has that shape, and the other entries use captureless lambdas that ignore the argument. The handler still calls the function when the button is clicked and still passes `m_modelName`, so the constructor's reference argument is not kept. The closing rule is a bool in the table, because `AfterOpening` is a private enum of `AboutDialog` and a struct in the unnamed namespace cannot name it. The handler translates the bool into the enum value.

The accessible name needs some care. For a button with text, Qt announces the text, and a name set explicitly would replace it. The model button's caption carries the model and the hex signature, which a general name would hide. I therefore set the accessible name only when the button's text is empty, which covers the three image buttons. `setText` for the model button stays ahead of the loop, so the check sees the final captions. Qt also falls back to the tool tip when a widget has no accessible description, so the address should reach a screen reader without another call.

Take the help button. Today `toolTip()` and `accessibleName()` are both empty, and a click opens `homePage()` and leaves the box up. With the table, the accessible name is "Help" and the tool tip has three lines: "Help", the address that `homePage()` returns, and "Keeps this box open." The home button shows "Read-me", the same address and "Closes this box.", so the two can finally be told apart before a click. The click itself passes the same address and the same `AfterOpening` value as before.

For the model button, take a model name of "Core X". Today hovering shows nothing, and the click opens the search address with "Core " removed, so it ends in "X". Afterwards the tool tip reads "Processor search", then that same search address, then "Closes this box." The accessible name stays unset, so the caption with the signature is still what gets announced.

There are two lifetime and timing points. The handlers capture a reference to a table entry, which is safe because the table has static storage duration and outlives every window. The tool tip is computed in the constructor, while the click computes the address again. If the read-me is installed while the box is open, the tip for the home and help buttons could show the older location. I accept that for a short-lived modal box, because fixing the address at construction would change what a click opens. The tip is plain text with newlines, and the fixed parts contain no markup, so Qt should keep the three lines.

A test should build the dialog with a recording `DocumentOpener`, click each button, and check that the address received is the second line of that button's tool tip. It should also check that `ended()` is false only after the help button, matching the last line of the tip. It should pin down non-empty accessible names on the three image buttons, and an empty one on the model and support buttons so that their captions keep being announced. Any tests that already cover the clicks should still hold, since the addresses, the order of opening before closing and the image sizes are unchanged.

@@ -3,6 +3,8 @@
  * fills in the pictures, the model button's caption and each button's click action. Every button
  * hands an address to the shared document opener, and all but the help button then end the dialog
  * with OK. The model name is kept in the object so the search address can be built at click time.
+ * One table, AddressButtons, describes what each button opens; the click action and the tool tip
+ * that announces it are both made from it, so they cannot disagree.
  */
 #include "monitor/ui/app/AboutDialog.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+
 namespace monitor {
 
 namespace {
@@ -20,6 +25,7 @@
 using dialog::ControlSpec;
 using dialog::IDC_STATIC;
 
+// A button with an empty caption shows only an image; AddressButtons gives it a readable name.
 // clang-format off
 constexpr ControlSpec AboutControls[] = {
     {IdAboutLogo,       ControlKind::Picture, "",                                  9,   8,  96, 89},
@@ -39,6 +45,39 @@
 
 constexpr dialog::DialogTemplate AboutTemplate{100, "About", 270, 194, 8, dialog::window::SystemMenu, AboutControls};
 
+// A button that opens an address.
+struct AddressButton {
+    int id;
+    const char* name; // first line of the tool tip; announced for a button without a caption
+    std::string (*address)(std::string_view modelName);
+    bool keepsBoxOpen;
+    const char* image; // null for a button that shows its caption
+    QSize imageSize;
+};
+
+constexpr AddressButton AddressButtons[] = {
+    {IdAboutHome, "Read-me", [](std::string_view) { return homePage(); }, false,
+     ":/ostrel/images/about-home.svg", AboutDialog::HomeImageSize},
+    {IdAboutMsr, "Register access documentation",
+     [](std::string_view) { return std::string(about::MsrDocumentation); }, false,
+     ":/ostrel/images/about-msr.svg", AboutDialog::MsrImageSize},
+    {IdAboutSpecFinder, "Processor search", specFinderAddress, false, nullptr, QSize()},
+    {IdAboutSupport, "Support pages",
+     [](std::string_view) { return std::string(about::MakerSupport); }, false, nullptr, QSize()},
+    // Opens the same home page as the home button, but keeps the box open.
+    {IdAboutHelp, "Help", [](std::string_view) { return homePage(); }, true,
+     ":/ostrel/images/about-help.svg", AboutDialog::HelpImageSize},
+};
+
+// Three lines: the button's name, the address it opens, and what becomes of the box.
+QString toolTipText(const AddressButton& entry, std::string_view modelName)
+{
+    const QString ending = entry.keepsBoxOpen ? QStringLiteral("Keeps this box open.")
+                                              : QStringLiteral("Closes this box.");
+    return QString::fromLatin1(entry.name) + QLatin1Char('\n')
+        + QString::fromStdString(entry.address(modelName)) + QLatin1Char('\n') + ending;
+}
+
 } // namespace
 
 // The model name is copied into m_modelName because the click handlers run long after the
@@ -47,25 +86,24 @@
     : dialog::DialogWindow(AboutTemplate, parent), m_opener(opener), m_modelName(modelName)
 {
     setPicture(IdAboutLogo, dialog::renderSvg(QStringLiteral(":/ostrel/icons/ostrel.svg"), LogoSize));
-    setButtonImage(IdAboutHome, QStringLiteral(":/ostrel/images/about-home.svg"), HomeImageSize);
-    setButtonImage(IdAboutMsr, QStringLiteral(":/ostrel/images/about-msr.svg"), MsrImageSize);
-    setButtonImage(IdAboutHelp, QStringLiteral(":/ostrel/images/about-help.svg"), HelpImageSize);
     // The caption holds a newline, so the model button shows the name and the hex signature on two
     // lines.
     setText(IdAboutSpecFinder, QString::fromStdString(specFinderCaption(modelName, signature)));
 
-    onClicked(IdAboutHome, [this] { openAndMaybeClose(homePage(), AfterOpening::Close); });
-    onClicked(IdAboutMsr, [this] {
-        openAndMaybeClose(std::string(about::MsrDocumentation), AfterOpening::Close);
-    });
-    onClicked(IdAboutSpecFinder, [this] {
-        openAndMaybeClose(specFinderAddress(m_modelName), AfterOpening::Close);
-    });
-    onClicked(IdAboutSupport, [this] {
-        openAndMaybeClose(std::string(about::MakerSupport), AfterOpening::Close);
-    });
-    // Opens the same home page as the home button, but keeps the box open.
-    onClicked(IdAboutHelp, [this] { openAndMaybeClose(homePage(), AfterOpening::StayOpen); });
+    for (const AddressButton& entry : AddressButtons) {
+        if (entry.image)
+            setButtonImage(entry.id, QString::fromLatin1(entry.image), entry.imageSize);
+        auto* button = widget<QPushButton>(entry.id);
+        button->setToolTip(toolTipText(entry, m_modelName));
+        // A caption is announced as it is; a name set here would hide it.
+        if (button->text().isEmpty())
+            button->setAccessibleName(QString::fromLatin1(entry.name));
+        // The table is static, so the handler may keep a reference into it.
+        onClicked(entry.id, [this, &entry] {
+            openAndMaybeClose(entry.address(m_modelName),
+                              entry.keepsBoxOpen ? AfterOpening::StayOpen : AfterOpening::Close);
+        });
+    }
 }
 
 void AboutDialog::setButtonImage(int id, const QString& resource, QSize size)
